Several processing robustness tests hide what they play behind loop-counter arithmetic, skipped combinations and nested conditionals. A reader has to work out which quality runs at which block size, how often the odd activations come round, which way the program list is walked, and which bypassed block carries which key event. Please make these scenarios, and the choice of random block lengths, readable directly from the tests. The coverage must stay as it is: the same settings, order, seeds, block lengths, events and checks. That way a failure can be matched to its case without decoding the loop.

These tests are scripts: each one is a sequence of things a host does, followed by checks on the output. Their value depends on a reader being able to see that sequence. In five of them the sequence is derived from a counter or a condition inside the loop, so it has to be simulated mentally first. None of the checks is wrong. The weakness lies in how the scenarios are expressed, so I want to change the expression and keep what is played identical.

The rate and block size test is the clearest case. It loops over three rates, five block sizes and both qualities, then skips every Normal case whose block size is not 333. The three nested loops suggest thirty combinations, but only eighteen run: six per rate. The duration is hidden as well, in a conditional that picks 0.05 seconds for a block size of 1 and 0.4 seconds otherwise.

I prefer to list those six setups in a small table holding block size, quality and duration. The loop then has nothing to skip, and the nesting drops by one level. The order of the table matters to me: 1, 64, 512, 1024 and 333 at High, then 333 at Normal. That is the order in which the present loops reach them, so a failing run shows its traces in the same sequence as today.

Take 44.1 kHz with a block size of 1. Today the conditional yields 0.05, so the total is 2205 samples and 2205 calls to `d.block`. With the table the same 0.05 comes from the first row and the total is the same. For block size 333 the duration is 0.4 seconds, which is 17640 samples, and the loop makes 53 calls for each quality. The player's seed is still the rate plus the block size, so the random playing does not change either.

An alternative would be a value-parameterised test. It would also state the cases, but it would turn one test into eighteen with new names, and anything that filters on the present name would have to follow. The `SCOPED_TRACE` line already names rate, block size and quality in a failure message, so I see little to gain from that. A table local to the test is the smaller step, and the reactivation test already uses the same form.

The changing block length test draws a number `r` from 0 to 9 and feeds it through two nested conditional operators. A comment above explains the three outcomes, but in a different order from the expression, so the reader has to pair them up. An `if` chain with each outcome's reason beside its call removes that pairing. I also rename the draw to `draw`, since it is a random draw and not a length.

The order of random draws has to survive here, because the test runs from a fixed seed. Today a draw of 0 gives an empty block and consumes no second number, a draw of 7 takes a length from 1 to 512, and a draw of 8 takes one from 513 to 5000. The chain keeps exactly those boundaries and calls `rng.between` a second time only in the last two branches. All 600 lengths are therefore the same as before.

The reactivation test counts 24 cycles and indexes the array with the cycle modulo its size. The array has eight entries, so this is simply three passes over it, but the number 24 does not say so. If someone adds a ninth activation, the last pass silently stops after six entries. An outer loop of three rounds around a range-based loop says what is meant, and a new entry would then get its three turns like the others.

Inside each activation, the block beyond the maximum is chosen by comparing the counter with 10. I would write it as ten normal blocks, one oversized block and nine more normal ones, which is still twenty. For the activation that reports a block size of 0, `block` is 1, so the sequence is ten blocks of 1 sample, one of 4 and nine of 1, under both forms. The last nine are worth keeping visible, since they show that the instance goes on after the oversized block.

The program test runs two rounds and computes the index as either `i` or `programs - 1 - i`. With three programs that plays 0, 1, 2, 2, 1, 0. Two plain loops, one counting up and one counting down, give the same sequence without the mirrored index. The last program is still selected twice in a row at the turn. I keep that on purpose, because selecting the program that is already current is something a host can do.

Splitting the walk into two loops would duplicate its body, so the body becomes a local lambda taking the program number. It keeps the `EXPECT_EQ` on `getCurrentProgram` and the four blocks of 256 samples. That check is non-fatal, so a mismatch does not end the walk any more than it does today. The `ASSERT_GE` stays in the test body above, where its early return still leaves the test itself.

In the bypass test, three separate `if` statements on `i` add the key events. The numbers 5, 6 and 7 are a timeline, but one scattered through the loop body. I would put it in a table of block, position and message ahead of the loop: key 60 goes up in block 5 at sample 100, key 67 goes down in block 6 and up in block 7, both at sample 0. The loop then adds whatever belongs to the current block.

Two details matter there. The table lookup has to stay before the controller event, because in blocks 6 and 7 the key event and the controller share sample 0 and their order in the buffer should not change. The allocation count must also remain unaffected. The `alloccount::Scope` opens only after the MIDI has been assembled, so neither the table nor the lookup falls within the counted region.

No new test is needed, since the scenarios themselves are what must hold still. What I have to confirm is equivalence: eighteen setups in the same order, the same draws from the seeded generator, 24 activations of twenty blocks each, the bank walked up and then down, and three key events at the same blocks and positions. The bounds, the zero-allocation checks and the still-sounds checks stay as they are. Structured bindings need C++17, which the present use of `std::size` already requires.

@@ -11,24 +11,31 @@
 
 TEST (ProcessingRobustness, EveryRateAndBlockSizeWithRandomPlayingStaysCleanAndAllocatesNothing)
 {
+    struct Setup
+    {
+        int blockSize;
+        bool high;
+        double seconds;
+    };
+    // High quality at every block size, Normal once per rate, at the odd size; blocks
+    // of a single sample for a shorter time.
+    const Setup setups[] = { { 1, true, 0.05 },   { 64, true, 0.4 },  { 512, true, 0.4 },
+                             { 1024, true, 0.4 }, { 333, true, 0.4 }, { 333, false, 0.4 } };
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int blockSize : { 1, 64, 512, 1024, 333 })
-            for (const bool high : { true, false })
-            {
-                if (! high && blockSize != 333)
-                    continue; // Normal quality once per rate, at the odd size
-                SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize) + (high ? ", High" : ", Normal"));
-                OstraProcessor p;
-                p.getParameterState().getParameter ("quality")->setValueNotifyingHost (high ? 1.0f : 0.0f);
-                ProcessorDriver d (p, (uint64_t) rate + (uint64_t) blockSize);
-                d.prepare (rate, blockSize);
-                const int total = (int) (rate * (blockSize == 1 ? 0.05 : 0.4));
-                for (int done = 0; done < total; done += blockSize)
-                    d.block (blockSize);
-                d.releaseAll();
-                EXPECT_CLEAN_OUTPUT (d.check, initPatchBound);
-                EXPECT_EQ (d.allocations, 0u);
-            }
+        for (const auto& [blockSize, high, seconds] : setups)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize) + (high ? ", High" : ", Normal"));
+            OstraProcessor p;
+            p.getParameterState().getParameter ("quality")->setValueNotifyingHost (high ? 1.0f : 0.0f);
+            ProcessorDriver d (p, (uint64_t) rate + (uint64_t) blockSize);
+            d.prepare (rate, blockSize);
+            const int total = (int) (rate * seconds);
+            for (int done = 0; done < total; done += blockSize)
+                d.block (blockSize);
+            d.releaseAll();
+            EXPECT_CLEAN_OUTPUT (d.check, initPatchBound);
+            EXPECT_EQ (d.allocations, 0u);
+        }
 }
 
 TEST (ProcessingRobustness, BlockLengthChangingEveryCallUpToAndBeyondThePreparedMaximum)
@@ -39,11 +46,13 @@
     Rng rng (11);
     for (int i = 0; i < 600; ++i)
     {
-        // Mostly within the maximum, sometimes far beyond it (the split path), and
-        // now and then the empty block some hosts send.
-        const int r = rng.between (0, 9);
-        const int n = r == 0 ? 0 : r < 8 ? rng.between (1, 512) : rng.between (513, 5000);
-        d.block (n);
+        const int draw = rng.between (0, 9);
+        if (draw == 0)
+            d.block (0); // now and then the empty block some hosts send
+        else if (draw < 8)
+            d.block (rng.between (1, 512)); // mostly within the maximum
+        else
+            d.block (rng.between (513, 5000)); // sometimes beyond it (the split path)
     }
     d.releaseAll();
     EXPECT_CLEAN_OUTPUT (d.check, initPatchBound);
@@ -132,16 +141,19 @@
                                        { 192000.0, 333 }, { 44100.0, 0 }, { 8000.0, 1024 }, { 48000.0, 2048 } };
     OstraProcessor p;
     ProcessorDriver d (p, 13);
-    for (int cycle = 0; cycle < 24; ++cycle)
-    {
-        const auto& a = activations[cycle % std::size (activations)];
-        SCOPED_TRACE (juce::String (a.rate) + " Hz, block " + juce::String (a.maxBlock));
-        d.prepare (a.rate, a.maxBlock);
-        const int block = juce::jmax (1, a.maxBlock);
-        for (int i = 0; i < 20; ++i)
-            d.block (i == 10 ? block * 3 + 1 : block); // one block beyond the maximum
-        p.releaseResources();
-    }
+    for (int round = 0; round < 3; ++round)
+        for (const auto& a : activations)
+        {
+            SCOPED_TRACE (juce::String (a.rate) + " Hz, block " + juce::String (a.maxBlock));
+            d.prepare (a.rate, a.maxBlock);
+            const int block = juce::jmax (1, a.maxBlock);
+            for (int i = 0; i < 10; ++i)
+                d.block (block);
+            d.block (block * 3 + 1); // one block beyond the maximum
+            for (int i = 0; i < 9; ++i)
+                d.block (block);
+            p.releaseResources();
+        }
     d.prepare (44100.0, 512);
     d.releaseAll();
     EXPECT_CLEAN_OUTPUT (d.check, initPatchBound);
@@ -158,15 +170,18 @@
     d.prepare (44100.0, 256);
     const int programs = p.getNumPrograms();
     ASSERT_GE (programs, 1);
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < programs; ++i)
-        {
-            const int program = round == 0 ? i : programs - 1 - i;
-            p.setCurrentProgram (program);
-            EXPECT_EQ (p.getCurrentProgram(), program);
-            for (int b = 0; b < 4; ++b)
-                d.block (256);
-        }
+    const auto playProgram = [&] (int program)
+    {
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        for (int b = 0; b < 4; ++b)
+            d.block (256);
+    };
+    // Up through the programs, then back down.
+    for (int program = 0; program < programs; ++program)
+        playProgram (program);
+    for (int program = programs - 1; program >= 0; --program)
+        playProgram (program);
     d.releaseAll();
     EXPECT_CLEAN_OUTPUT (d.check, anyPatchBound);
     EXPECT_EQ (d.allocations, 0u);
@@ -193,17 +208,24 @@
     midi.ensureSize (4096);
     OutputCheck bypassed;
     size_t allocations = 0;
+    struct KeyEvent
+    {
+        int block;
+        int position;
+        juce::MidiMessage message;
+    };
+    // The held key goes up, then another is struck and let go.
+    const KeyEvent keyEvents[] = { { 5, 100, juce::MidiMessage::noteOff (1, 60) },
+                                   { 6, 0, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90) },
+                                   { 7, 0, juce::MidiMessage::noteOff (1, 67) } };
     for (int i = 0; i < 40; ++i)
     {
         buffer.clear();
         buffer.setSample (0, 0, 0.5f); // whatever the host left there must not pass
         midi.clear();
-        if (i == 5)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-        if (i == 6)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0);
-        if (i == 7)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
+        for (const auto& event : keyEvents)
+            if (event.block == i)
+                midi.addEvent (event.message, event.position);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i * 3), 0);
         alloccount::Scope scope;
         p.processBlockBypassed (buffer, midi);
